`stream_fill_head` can take many reads to gather the first bytes of a dump, and it never looks at whether the import has been asked to stop. On a slow input that hands out a few bytes at a time, an interruption goes unnoticed until the head is full or the input ends. A head cut short by it is still passed on as if it were the start of a dump. A request to stop should be honoured between the head's reads: the stream ends as interrupted, and the call reports no buffered bytes. Uninterrupted reading stays as it is.

An import is meant to stop at its next safe point, and between two blocks of the dump is one of them. `stream_refill` respects that: it checks `ov_cancel_signal()` before it reads, and if a signal is recorded it sets `eof` and `interrupted`, empties the buffer and returns false. `stream_fill_head` has its own read loop over the same source, and that loop has no such check. Its condition looks only at `pos`, `len`, `eof` and `end_held`, none of which changes when a signal is recorded.

The loop exists because a decompressor may deliver very little per read, so it can run many times, and on a pipe each read may wait for data. Take a source that delivers 100 bytes per read and a request for 4096 bytes, with the signal arriving during the third read. Today the loop goes on to the 41st read and returns 4100, and only the next refill discovers the request. With the check at the top of the loop, the third read leaves `len` at 300, the fourth pass sees the signal, and the call returns 0 after three reads.

There is a second path to cover. A signal may make the read itself fail, depending on how the source treats an interrupted system call. Suppose 20 bytes are buffered and the next read returns -1 for that reason. Today the loop sets `end_held`, stores -1 in `held_result` and returns 20. Those 20 bytes are then judged as the head of a dump, although they may be too few to tell its format. So I also check for the request when `got <= 0`, before holding the end. The call then returns 0 with `interrupted` already set.

The simplest alternative is to break out of the loop and leave the buffered bytes alone, because the next refill would notice the signal anyway. I don't want that, because a reader that rejects a truncated head could stop before it ever refills. The stream would then carry no sign of the interruption, and the import would probably fail with a complaint about the content. The readers ask `stream_failure` before they settle on their own failure, so setting `interrupted` at once gives them the right answer. Dropping the bytes goes with that, since nothing should be parsed after a stop.

The state to set is exactly what `stream_refill` sets today, so I put it in one helper, `stop_if_cancelled`, which returns whether the stream was stopped. `note_end` can use it too: it currently samples the signal after the read to decide between an interruption and a read error, and it keeps that precedence. Since both kinds of end in `stream_refill` empty the buffer, that assignment moves into the helpers as well. The refill gives the same results as before.

Without a signal the head behaves as it does now. An input of 10 bytes followed by an end still returns 10 and holds the end until those bytes are consumed, and a genuine read error is still held as -1 and marked `failed` by the later refill. If the signal arrives during the read that completes the head, the loop exits normally and the next refill stops the stream. That matches an ordinary block, which is also delivered whole once it has been read.

One side effect is that `bytes_read` still includes the dropped bytes. They were read from the source and counted for progress, so I leave the counter alone. The caller in the dump reader also has to cope with a head of 0 bytes, but an empty input already produces that today. It is still worth checking that it reaches `stream_failure` in that case.

A test can use a source whose `read` calls `ov_request_cancel` on a chosen call. One case should return a few bytes from that call, and another should return -1 with bytes already buffered. Both should expect a result of 0, `eof` and `interrupted` set, `failed` clear, and no further reads from the source. Each test has to call `ov_clear_cancel` afterwards, because the request is global and would otherwise stop the streams of later tests.

@@ -5,11 +5,23 @@
 
 namespace {
 
+// Ends the stream if the import has been asked to stop, and says whether it
+// has. Bytes still buffered are dropped: no reader is to go on with them,
+// nor to take a head cut short for the start of a dump.
+bool stop_if_cancelled(byte_stream_t *s) {
+  if (ov_cancel_signal() == 0) return false;
+  s->eof = s->interrupted = true;
+  s->pos = s->len = 0;
+  return true;
+}
+
 // Marks the end of input: an interruption, a read error or the real end.
+// An interruption goes first, as it may be what made the read fail.
 void note_end(byte_stream_t *s, int64_t got) {
+  if (stop_if_cancelled(s)) return;
   s->eof = true;
-  s->interrupted = ov_cancel_signal() != 0;
-  s->failed = got < 0 && !s->interrupted;
+  s->failed = got < 0;
+  s->pos = s->len = 0;
 }
 
 void count_block(byte_stream_t *s, uint64_t n) {
@@ -20,16 +32,10 @@
 }  // namespace
 
 bool stream_refill(byte_stream_t *s) {
-  if (s->eof) return false;
-  if (ov_cancel_signal() != 0) {
-    s->eof = s->interrupted = true;
-    s->pos = s->len = 0;
-    return false;
-  }
+  if (s->eof || stop_if_cancelled(s)) return false;
   int64_t got = s->end_held ? s->held_result : s->source->read(s->buf, kStreamBlock);
   if (got <= 0) {
     note_end(s, got);
-    s->pos = s->len = 0;
     return false;
   }
   s->pos = 0;
@@ -43,8 +49,13 @@
   // A decompressor may hand out a few bytes at a time; the head must hold
   // enough of the dump to tell its format.
   while (s->pos == 0 && s->len < n && !s->eof && !s->end_held) {
+    // That can take many reads, each waiting on a slow input: a request to
+    // stop is honoured between them, as it is between two blocks.
+    if (stop_if_cancelled(s)) break;
     int64_t got = s->source->read(s->buf + s->len, kStreamBlock - s->len);
     if (got <= 0) {
+      // The request may have come during the read, and made it fail.
+      if (stop_if_cancelled(s)) break;
       // The buffered bytes are still to be read: the end waits for them.
       s->end_held = true;
       s->held_result = got;
